The in-patient census window prints either the census by station or the grand census, so a user who needs both has to open the window twice and confirm the exit each time. Please offer a third choice that previews both, station census first, after a single OK. Every report from one OK must be for the same server day. Today the date is read separately for the procedure and for the report, so the two can differ around midnight. The window should also stay open when a preview fails, so that the user can try again. The two existing choices stay, with by station still the default.

The OK handler is built around one Boolean, `byStation`, taken from `optByStation->isChecked()`. That Boolean picks the procedure name, the report file and the viewer caption in three separate conditional expressions. One press of OK can therefore produce exactly one census. After the preview the handler falls through to `close()`, and that close is confirmed through `closeEvent`. A user who wants both lists has to answer the exit question, open the window again, pick the other option and answer the question a second time.

The same lines have two smaller faults that matter more once two reports hang on one OK. The first is the date: `modGlobal::GetServerDate()` is called once for the procedure's argument and again for the report's parameter. Suppose OK is pressed just before midnight on 31 January 2024. The procedure can then receive "2024/01/31" while the report receives "2024/02/01", so the report asks for a day that the procedure did not prepare. With one census this window is only as long as the procedure runs. With two censuses, a preview left open between them would stretch it to minutes.

The second fault is that the result of `modGlobal::ShowCrystalReport` is dropped. That function traps its own errors and returns true only when the report was printed or previewed. If the report opens but cannot be laid out, the user sees the failure and the handler still reaches `close()`. The comment above that call says it is reached only after a successful preview, which the code does not ensure. In a sequence of two, ignoring the result would also start the grand census right after the station census had failed.

I want the third choice to be a radio button in the same group, because the three choices exclude each other. The class already has the members `optByStation` and `optByName`, and I do not need a third one. Radio buttons under the same parent are auto-exclusive, so when the new button is checked, neither of the other two is. The handler can therefore ask for the station census unless `optByName` is checked, and for the grand census unless `optByStation` is checked. I give the new button the object name `optBoth`, so that it can be found the way the others can.

These conditions give the existing choices the same meaning as before. With `optByStation` checked, `wantStation` is true and `wantGrand` is false, so only "CensusByStation_Jvq.RPT" is opened. With `optByName` checked it is the other way round, and only "GrandCensus_JVQ.RPT" is opened. With `optBoth` checked, both flags are true and the station census comes first. Under the present condition, a third button would simply have counted as "not by station" and printed the grand census alone. I read both flags before anything is shown, so the choice is fixed for the whole run.

Keeping the conditional expressions and wrapping them in a loop would work, but the reader would have to match three of them up on each pass. I prefer a small file-local function, `PreviewCensus`, which takes the procedure, the report, the caption and the date. It calls the procedure, opens the report and shows it, and it returns false when the report could not be opened or previewed. Each census then appears in the handler as one call with its own names side by side. A table of structs would be more than two fixed entries need.

I keep the procedure call directly before its own report instead of running both procedures first. That is the order a single census has today. I do not know whether the two procedures share any working tables, so preparing the second one while the first report is still to be read would be an avoidable risk. The shared report slot also suits this order: closing a preview empties it, and the next open fills it again.

The date is read once, before the first census, and the same text goes to both procedures and both reports. In the midnight example, the procedure and the report now both receive "2024/01/31". If the user chose both censuses and leaves the first preview open past midnight, the second still gets "2024/01/31", so the two printed lists belong together. The empty second argument of the procedures stays as it is.

Failures need a clear rule. If the station census cannot be opened or previewed, the handler returns and does not start the grand census. If the station census succeeds and the grand census fails, the window also stays open, and the user can pick the grand census alone for the next try. An error thrown by either procedure still reaches the existing `catch` and is shown there. The end of a session is deliberately not a `std::exception`, so it passes that handler and stops the sequence, including any second report.

Tests should first pin down that each single choice still calls one procedure and opens one report. For the new button they should check both procedures in order, the same date in all four places, and one `close()` at the end. Two failure cases are worth having: a first report that opens but cannot be laid out leaves the window open with no second procedure call, and a second report that cannot be opened leaves it open after one preview. A server clock that moves to the next day between reads would show that the date is taken only once.

@@ -1,8 +1,9 @@
 /*
- * Prints one of two in-patient censuses, by station or for all patients sorted by name, for the
- * server's current date. OK runs the chosen Patient_Data procedure with the date as yyyy/MM/dd and
- * an empty second argument, then opens and previews the matching report. The window closes only
- * after that preview. A thrown error or a report that cannot be opened leaves it open for another
+ * Prints the in-patient census by station, the one of all patients sorted by name, or both one
+ * after the other, for the server's current date. OK reads that date once; for each chosen census it
+ * runs the Patient_Data procedure with the date as yyyy/MM/dd and an empty second argument, then
+ * opens and previews the matching report. The window closes only after the last preview. A thrown
+ * error or a report that cannot be opened or previewed stops there and leaves it open for another
  * try. Cancel and the dialog's reject both go through `close()`, and `closeEvent` passes every
  * close through the shared exit confirmation.
  */
@@ -24,6 +25,21 @@
 
 namespace lab {
 
+namespace {
+
+// Prepares one census for `date` (yyyy/MM/dd) with its procedure, then previews its report under
+// `caption`. False when the report could not be opened or previewed, which the user was told
+// already; a failure of the procedure is raised for the caller.
+bool PreviewCensus(const QString& procedure, const QString& report, const QString& caption, const QString& date) {
+    // The procedure is called only for its effect; its result set is not read.
+    db().call(procedure, {date, QString()});
+    if (!modGlobal::OpenCrystalReport(report, QStringLiteral("Patient_Data"), {date}))
+        return false;
+    return modGlobal::ShowCrystalReport(true, caption, false);
+}
+
+}  // namespace
+
 frmInPatientCensus& frmInPatientCensus::instance() {
     return runWindow<frmInPatientCensus>([] { return new frmInPatientCensus(); });
 }
@@ -42,8 +58,12 @@
     optByStation->setChecked(true);
     optByName = new QRadioButton(QStringLiteral("Grand Census (Sorted By Name)"), frame);
     optByName->setObjectName(QStringLiteral("optByName"));
+    // No member holds this one: OK knows it by neither of the other two being checked.
+    auto* optBoth = new QRadioButton(QStringLiteral("Both Censuses (By Station, Then By Name)"), frame);
+    optBoth->setObjectName(QStringLiteral("optBoth"));
     options->addWidget(optByStation);
     options->addWidget(optByName);
+    options->addWidget(optBoth);
     root->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,27 +80,27 @@
 
 void frmInPatientCensus::cmdOk_Click() {
     try {
-        const bool byStation = optByStation->isChecked();
-        const QString format = QStringLiteral("yyyy/MM/dd");
-        // The procedure is called only for its effect; its result set is not read.
-        db().call(byStation ? QStringLiteral("Patient_Data..sp_adm_censusbystation")
-                            : QStringLiteral("Patient_Data..sp_adm_censusallpatient"),
-                  {modGlobal::GetServerDate().toString(format), QString()});
-        const QString date = modGlobal::GetServerDate().toString(format);
-        // A report that cannot be opened was reported; nothing else is shown in its place.
-        if (!modGlobal::OpenCrystalReport(byStation ? QStringLiteral("CensusByStation_Jvq.RPT")
-                                                    : QStringLiteral("GrandCensus_JVQ.RPT"),
-                                          QStringLiteral("Patient_Data"), {date}))
+        // A census is left out only when the other one alone is chosen.
+        const bool wantStation = !optByName->isChecked();
+        const bool wantGrand = !optByStation->isChecked();
+        // Read once: whatever this OK prepares and prints is for the same day, even when midnight
+        // passes while a preview is open.
+        const QString date = modGlobal::GetServerDate().toString(QStringLiteral("yyyy/MM/dd"));
+        // A report that cannot be shown was reported; nothing else is shown in its place.
+        if (wantStation && !PreviewCensus(QStringLiteral("Patient_Data..sp_adm_censusbystation"),
+                                          QStringLiteral("CensusByStation_Jvq.RPT"),
+                                          QStringLiteral("Census By Station"), date))
             return;
-        modGlobal::ShowCrystalReport(true, byStation ? QStringLiteral("Census By Station")
-                                                     : QStringLiteral("Grand Census (Sorted By Name)"),
-                                     false);
+        if (wantGrand && !PreviewCensus(QStringLiteral("Patient_Data..sp_adm_censusallpatient"),
+                                        QStringLiteral("GrandCensus_JVQ.RPT"),
+                                        QStringLiteral("Grand Census (Sorted By Name)"), date))
+            return;
     } catch (const std::exception& e) {
         platform::showError(QString::fromStdString(e.what()));
         return;
     }
-    // Reached only after a successful preview, and even this close is still confirmed through
-    // `closeEvent`.
+    // Reached only after every chosen census was previewed, and even this close is still confirmed
+    // through `closeEvent`.
     close();
 }
 
